When the text being checked belongs to a helper process that the front app started itself, such as a separate process that renders its page, the check gets an application with only a process id and default values elsewhere. It should get the front app's full description, including the front app's own process id, when that app is the helper's direct parent. Unrelated processes should still come back bare.

`applicationOf` answers which running app owns an element. It gets the element's process id from the accessibility port and compares it with the process id of `frontmostApplication()`. Only an exact match returns the front app's description; otherwise the result is a `RunningApplication` with nothing but `processIdentifier` set. That comparison assumes an app's accessible elements all live in the process that owns its window. An app that renders content in a child process breaks the assumption: the user is plainly in the front app, yet the check probably cannot tell which app it is dealing with.

Take an element in process 4120 while the front app is 3988, and let 3988 be the parent of 4120. The present condition compares 3988 with 4120, fails, and returns a bare description carrying 4120. With the parent taken into account, the same input returns the front app's description, whose process id is 3988. A caller therefore sees a different id as well as the filled fields. I think that is right, because the description should be consistent in itself and 3988 is the process the workspace knows as the app. If the parent of 4120 is some other process, the result is still the bare 4120.

The parent comes from the `PPid:` line of `/proc/<pid>/status`. I prefer that to `/proc/<pid>/stat`, where the process name sits in parentheses before the parent id and may itself contain spaces or parentheses. `QFile` is enough to read it, so neither the accessibility port nor the workspace has to offer anything new. The file should be read whole, because files under `/proc` report a size of 0 and `atEnd()` cannot be trusted for them.

I stop at the direct parent instead of walking up all ancestors. A graphical program started from a shell in a terminal has the terminal as a more distant ancestor, and a full walk would attribute its text to the terminal. The price is that a helper started through an intermediate process stays bare, as today. One ambiguity remains: a separate program that the front app launched directly looks the same as a helper. This only matters when the element is not in the front app's own process, and there the front app is the likelier answer.

The exact match is tested first, so the usual case reads no file. A process that has ended, a system without `/proc`, or a missing or malformed parent line yields no parent, and the bare result follows. A parent id of 0 is also treated as none, so it cannot match a front app whose id is unset. A test should pin down three cases: a real child process of the front app gives the front app's description, an unrelated process gives only its own id, and no front app gives the bare process. The first case needs a child that is actually running, since the parent is read from the system.

@@ -22,9 +22,30 @@
 #include "write/write_services.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QGuiApplication>
 
 namespace {
+// The parent of a process as /proc tells it; the line "PPid: 3988" gives 3988. None when the
+// process has ended, has no parent, or the system has no /proc.
+std::optional<qint64> parentProcessOf(qint64 process)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray key = QByteArrayLiteral("PPid:");
+    // Read whole: files in /proc report a size of 0, so atEnd() cannot be trusted for them.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 parent = line.mid(key.size()).trimmed().toLongLong(&ok);
+        return ok && parent > 0 ? std::optional(parent) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // An absent selection stays absent instead of becoming an empty range at 0; location 12 and length
 // 5 become AXRange{12, 5}.
 std::optional<AXRange> axRangeOf(const std::optional<SuggestionRange>& range)
@@ -195,7 +216,8 @@
     return m_needs.cloud.offeredLanguages().check();
 }
 
-// The front app when the element is its (the usual case after a press), else the bare process.
+// The front app when the element is its (the usual case after a press) or belongs to a process it
+// started itself, else the bare process.
 std::optional<RunningApplication> ReviewWiring::applicationOf(const AXElement& element)
 {
     DesktopPorts& desktop = m_needs.desktop;
@@ -207,9 +229,12 @@
     if (!process || *process < 1)
         return std::nullopt;
     // With an element in process 4120 and the front app also 4120, the front app's full
-    // description is returned. If the front app is 3988, or there is none, the result carries only
-    // 4120 and its other fields keep their defaults.
-    if (auto front = desktop.workspace.frontmostApplication(); front && front->processIdentifier == *process)
+    // description is returned; so it is, with the front app's own id, when the front app is 3988
+    // and 3988 is the parent of 4120. Only the direct parent counts: a program started from a
+    // shell is not the terminal's. Otherwise, or with no front app, the result carries only 4120
+    // and its other fields keep their defaults.
+    if (auto front = desktop.workspace.frontmostApplication();
+        front && (front->processIdentifier == *process || parentProcessOf(*process) == front->processIdentifier))
         return front;
     RunningApplication bare;
     bare.processIdentifier = *process;
